Everything that describes one trophy rank or one collectible slot on the house's shelves is spread over several functions and parallel tables that only comments keep in step. The rule for opening a case or frame window is also written out three times. Changing a trophy model, a slot's position or the opening rule therefore means finding every copy, and a missed one shows the wrong model or opens a window at the wrong time. Rework this so each rank, each slot and the opening rule is described once. What the player sees and hears must stay the same.

The shelves depend on facts that belong together but are stored apart. A collectible slot has a kind part for its model path, a position, and a last find read from the player. Today the kind part is in a static array inside collectibleModel, the position is in collectiblePositions, and the last find is in the local array finds inside InitCollectibles. The three arrays share an index, and only comments say that index 1 means the gem in all of them.

Nothing fails if that agreement breaks. If someone swaps two rows of collectiblePositions and leaves finds alone, the code compiles and the gem stands where the stuffed animal belongs. If someone reorders kinds, the path combines one kind with an image name of another, and probably no such file exists. In that case the slot is probably just empty, which is easy to miss.

The trophies have a similar split. InitTrophies reads three counts into first, second and third, adds them up, and then compares each place with running sums to choose one of three functions. The model keys "1-3", "2-1" and "3-4" sit in those three functions. The rank order is therefore written in the order of the sums and again in the branch chain, and the connection between a count and its model runs through a function name.

The third repetition is in the callbacks. trophyCallback, collectibleCallback and portraitCallback each test mode against 7, call anyBoxOpen and check their own window. They then either call refuse or play SELECT_SOUND and open the window. Only the window differs. Two of them even carry a comment saying that the gate is the same as in trophyCallback, which admits that the rule has copies.

The file already has a better pattern. Each row of furni_name keeps both model variants and the download index of one furniture piece, so nothing about a piece has to be matched up elsewhere. I want the trophies and collectibles to have the same shape, so I leave the furniture alone.

For the trophies I introduce a TrophyRank record with the TrophyType value and the model key, and a table trophyRanks with the best rank first. InitTrophies then walks the ranks and puts down as many trophies as were earned, advancing one place counter. The counter replaces the sums and the branch chain. The order of the table is the order of the shelf, so that rule is also stated once.

The ranges need care here. Take 2 firsts, 1 second and 4 thirds. Under the present lines, places 0 and 1 satisfy place < first, place 2 satisfies place < 3, and places 3 to 6 satisfy place < 7, so places 7 and 8 stay empty. Under the new lines the first rank uses places 0 and 1, the second rank place 2 and the third rank places 3 to 6, and the counter ends at 7. The shelf is the same.

With 12 firsts and 3 thirds, the present loop gives all nine places to firsts because place never reaches 12. The new inner loop stops when place reaches the size of trophyModels, so it also places nine firsts, and the thirds find no room. A negative count is clamped to zero today. In the new loop a negative count simply never enters the body, so the clamp and the algorithm header are no longer needed.

noTrophies is now computed after the placing instead of before it. It is 1 when the counter is still 0, and that happens exactly when no rank had a positive count, because the first trophy of any rank always finds place 0 free. The missing player still counts as zero for each rank. PlaceFirstPlaceTrophy and its two siblings are public members, so they stay and take their keys from the table, although InitTrophies now calls placeTrophy directly.

For the collectibles, a CollectibleSlot holds the kind part, the position, a small function that reads the last find from the profile, and an optional image for a completed kind. I prefer the function to a pointer to a data member, because it does not depend on the exact integer type of fields such as lastGem. A switch over the slot would also work, but it would bring back a second list in slot order.

The optional image replaces the special test for slot 2. Today collectibleModel(2, -1, true) skips the range check on the last find and returns the path ending in "dino_full.VR2". With the table, slot 2 has "full" as its complete image, so the result is the same. For slot 0 with allBones true, the present test fails because the slot is not 2, and the new one fails because complete is null. InitCollectibles can therefore pass allBones for every slot without masking it first.

The opening rule moves into a template, openFromShelf, because the three windows have different types and all of them offer open. A shared member function would be more obvious, but it would need a declaration in the class, and this rework can stay inside the implementation. The helper is a free function, so it returns false when the press is not acceptable and leaves the call to refuse, a private member, to the callback. The sceneReady check and the hiding of hintSparkle also stay in the callbacks, so a refused press still hides the sparkle.

In mode 7 with no box open and a window present, a press today plays the sound and then opens the window, and the helper keeps that order. In mode 12 the present condition is true at mode != 7, so refuse runs and no select sound plays. The helper returns false at the same comparison, with the same effect. One small difference is that audioPlayer is now dereferenced before the rule is tested, but every game state owns a player and the scene is ready by then, so I consider that safe.

The tests should pin the parts where a table could be filled in wrongly. For the models, that means one path per slot, an empty name for slots -1 and 3, and allBones set to true for slots 0 and 1 as well as 2. For the shelf, mixed counts such as 2, 1 and 4, a total above nine and a player with no trophies cover the counter and noTrophies. For the windows, one accepted and one refused press for each of the three callbacks is enough to show that they follow the same rule.

@@ -17,7 +17,7 @@
 #include <Tolvane/Scene/Shown.h>
 #include <Tolvane/Scene/VarrowHelper.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +27,31 @@
 
 // Sound played when a shelf press is accepted and its window opens.
 const char* const SELECT_SOUND = "h_SX_SelectSfx_6.ogg";
+
+// The house mode in which the cases and frames open; the tutorial code sets it when a tutorial
+// ends.
+const int32_t OPENING_MODE = 7;
+
+// The number of elements of an array, as an int like the places and slots that index it.
+template <typename Element, std::size_t COUNT>
+constexpr int countOf(const Element (&)[COUNT])
+{
+    return static_cast<int>(COUNT);
+}
+
+// The one rule for a press on a case or a frame. An accepted press plays SELECT_SOUND, opens the
+// window and returns true. Outside OPENING_MODE, while another box is open or without a window,
+// nothing happens and the result is false; the caller then refuses the press.
+template <typename Window>
+bool openFromShelf(const HouseMenu& house, AudioPlayer& audio, const boost::shared_ptr<Window>& window)
+{
+    if (house.mode != OPENING_MODE || house.anyBoxOpen() || !window) {
+        return false;
+    }
+    audio.playSfx(std::string(SELECT_SOUND));
+    window->open();
+    return true;
+}
 
 // One furniture piece with two model variants; downloadIndex selects the entry of the player's
 // microDownloadSwitches that chooses between them.
@@ -43,9 +68,34 @@
     {"varrow/house_map/couch_purple.VR2", "varrow/house_map/couch_red.VR2", 11},
     {"varrow/house_map/curtain_green.VR2", "varrow/house_map/curtain_blue.VR2", 12}};
 
-// Positions of collectible slots 0..2, in the order of the finds in InitCollectibles (stuffed
-// animal, gem, dinosaur bone); each row is x, y, z and becomes tFixed when placed.
-const float collectiblePositions[3][3] = {{65, 157, 41}, {96, 156, 41}, {80, 145, 12}};
+// One rank of trophy: the type its count is kept under and the model that stands for it.
+struct TrophyRank {
+    TrophyType::Type type;
+    const char* key; // between trophy_base and varrow_suffix in the model path
+};
+
+// Best rank first; InitTrophies fills the places in this order.
+const TrophyRank trophyRanks[3] = {
+    {TrophyType::FIRST_PLACE, "1-3"},
+    {TrophyType::SECOND_PLACE, "2-1"},
+    {TrophyType::THIRD_PLACE, "3-4"}};
+
+// One collectible slot of the shelf, with everything that tells it from the others.
+struct CollectibleSlot {
+    const char* kind;     // kind part of the model path, after COLLECTIBLE_PREFIX
+    const char* complete; // image name once the whole kind is collected; null for none
+    float position[3];    // x, y, z; becomes tFixed when placed
+    int32_t (*lastFind)(const SnorvelPlayer& profile); // the last find of this kind
+};
+
+// Slot 0 is the stuffed animal, slot 1 the gem and slot 2 the dinosaur bone.
+const CollectibleSlot collectibleSlots[3] = {
+    {"", nullptr, {65, 157, 41},
+     [](const SnorvelPlayer& profile) -> int32_t { return profile.lastStuffedAnimal; }},
+    {"gem_", nullptr, {96, 156, 41},
+     [](const SnorvelPlayer& profile) -> int32_t { return profile.lastGem; }},
+    {"dino_", "full", {80, 145, 12},
+     [](const SnorvelPlayer& profile) -> int32_t { return profile.lastDinosaurBone; }}};
 
 } // namespace
 
@@ -80,32 +130,26 @@
     for (NodePtr& slot : trophyModels) {
         slot.reset(new Node());
     }
-    // A missing player counts as no trophies, and a negative count is clamped to zero so it cannot
-    // shrink the ranges below.
-    const int first = player != nullptr ? std::max(0, player->getNumTrophiesEarned(TrophyType::FIRST_PLACE)) : 0;
-    const int second = player != nullptr ? std::max(0, player->getNumTrophiesEarned(TrophyType::SECOND_PLACE)) : 0;
-    const int third = player != nullptr ? std::max(0, player->getNumTrophiesEarned(TrophyType::THIRD_PLACE)) : 0;
-    const int total = first + second + third;
-    // 1 when no trophy of any place was earned, else 0.
-    noTrophies = total < 1 ? 1 : 0;
-    // First-place trophies fill the lowest places, then second, then third. With 2 firsts, 1
-    // second and 4 thirds: places 0–1 first, 2 second, 3–6 third, 7–8 empty. With more than nine
-    // in total, the lowest-ranked trophies are the ones left out.
-    for (int place = 0; place < 9; ++place) {
-        if (place < first) {
-            PlaceFirstPlaceTrophy(place);
-        } else if (place < first + second) {
-            PlaceSecondPlaceTrophy(place);
-        } else if (place < total) {
-            PlaceThirdPlaceTrophy(place);
+    // The next free place. First-place trophies fill the lowest places, then second, then third.
+    // With 2 firsts, 1 second and 4 thirds: places 0–1 first, 2 second, 3–6 third, 7–8 empty. With
+    // more trophies than places, the lowest-ranked ones are left out.
+    int place = 0;
+    for (const TrophyRank& rank : trophyRanks) {
+        // A missing player counts as no trophies; a zero or negative count places none.
+        const int earned = player != nullptr ? player->getNumTrophiesEarned(rank.type) : 0;
+        for (int i = 0; i < earned && place < countOf(trophyModels); ++i) {
+            placeTrophy(place, rank.key);
+            ++place;
         }
     }
+    // 1 when no trophy of any rank was earned, else 0.
+    noTrophies = place < 1 ? 1 : 0;
 }
 
 void HouseMenu::placeTrophy(int place, const char* key)
 {
-    // A place outside 0..8, or a slot without a node, is ignored.
-    if (place < 0 || place > 8 || !trophyModels[place]) {
+    // A place off the shelf, or a slot without a node, is ignored.
+    if (place < 0 || place >= countOf(trophyModels) || !trophyModels[place]) {
         return;
     }
     // The path is trophy_base, the given key and varrow_suffix.
@@ -116,17 +160,17 @@
 
 void HouseMenu::PlaceFirstPlaceTrophy(int place)
 {
-    placeTrophy(place, "1-3");
+    placeTrophy(place, trophyRanks[0].key);
 }
 
 void HouseMenu::PlaceSecondPlaceTrophy(int place)
 {
-    placeTrophy(place, "2-1");
+    placeTrophy(place, trophyRanks[1].key);
 }
 
 void HouseMenu::PlaceThirdPlaceTrophy(int place)
 {
-    placeTrophy(place, "3-4");
+    placeTrophy(place, trophyRanks[2].key);
 }
 
 void HouseMenu::trophyCallback(const UIEventArgs&)
@@ -137,30 +181,24 @@
     }
     // Every press that gets this far hides the hint sparkle, whether it is accepted or refused.
     setShown(hintSparkle, false);
-    // Opening needs mode 7, which the tutorial code sets when a tutorial ends, no other box open
-    // and an existing trophy case window; otherwise refuse is called.
-    if (mode != 7 || anyBoxOpen() || !trophyCaseWindow) {
+    if (!openFromShelf(*this, *audioPlayer, trophyCaseWindow)) {
         refuse();
-        return;
-    }
-    audioPlayer->playSfx(std::string(SELECT_SOUND));
-    trophyCaseWindow->open();
+    }
 }
 
 // ---- collectibles ----
 
 std::string HouseMenu::collectibleModel(int slot, int32_t lastFind, bool allBones)
 {
-    // Kind part per slot, indexed like the finds in InitCollectibles.
-    static const char* const kinds[3] = {"", "gem_", "dino_"};
-    // A slot outside 0..2 yields an empty name, which InitCollectibles skips.
-    if (slot < 0 || slot > 2) {
+    // A slot that is not in collectibleSlots yields an empty name, which InitCollectibles skips.
+    if (slot < 0 || slot >= countOf(collectibleSlots)) {
         return "";
     }
+    const CollectibleSlot& entry = collectibleSlots[slot];
     // Once every bone is collected, the bone slot shows the full skeleton, whatever the last find
-    // was.
-    if (slot == 2 && allBones) {
-        return std::string(COLLECTIBLE_PREFIX) + "dino_" + "full" + varrow_suffix;
+    // was. The other slots have no complete image, so allBones makes no difference to them.
+    if (allBones && entry.complete != nullptr) {
+        return std::string(COLLECTIBLE_PREFIX) + entry.kind + entry.complete + varrow_suffix;
     }
     // A last find outside the catalogue counts as none.
     if (lastFind < 0 || lastFind >= CollectibleCatalogue::COLLECTIBLE_COUNT) {
@@ -168,7 +206,7 @@
     }
     // Example: slot 1 with lastFind 4 gives COLLECTIBLE_PREFIX, "gem_", COLLECTIBLE_IMAGES[4] and
     // ".VR2".
-    return std::string(COLLECTIBLE_PREFIX) + kinds[slot] + CollectiblesCaseWindow::COLLECTIBLE_IMAGES[lastFind] +
+    return std::string(COLLECTIBLE_PREFIX) + entry.kind + CollectiblesCaseWindow::COLLECTIBLE_IMAGES[lastFind] +
            varrow_suffix;
 }
 
@@ -184,17 +222,17 @@
     if (player == nullptr) {
         return;
     }
-    const int32_t finds[3] = {player->lastStuffedAnimal, player->lastGem, player->lastDinosaurBone};
-    // Used only for slot 2, the dinosaur bone.
+    // collectibleModel heeds this only for the slot with a complete image, the dinosaur bone.
     const bool allBones = player->allDinosaurBonesCollected();
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string file = collectibleModel(slot, finds[slot], slot == 2 && allBones);
+    for (int slot = 0; slot < countOf(collectibleSlots); ++slot) {
+        const CollectibleSlot& entry = collectibleSlots[slot];
+        const std::string file = collectibleModel(slot, entry.lastFind(*player), allBones);
         if (file.empty()) {
             continue;
         }
         noCollectibles = 0;
         buildModelInto(collectibleModels[slot], file);
-        const float* p = collectiblePositions[slot];
+        const float* p = entry.position;
         collectibleModels[slot]->setPosition(Vector3<tFixed>(tFixed(p[0]), tFixed(p[1]), tFixed(p[2])));
         sceneRoot->addChild(collectibleModels[slot]);
     }
@@ -206,13 +244,9 @@
         return;
     }
     setShown(hintSparkle, false);
-    // Same gate as trophyCallback, but with the collectibles case window.
-    if (mode != 7 || anyBoxOpen() || !collectiblesCaseWindow) {
+    if (!openFromShelf(*this, *audioPlayer, collectiblesCaseWindow)) {
         refuse();
-        return;
-    }
-    audioPlayer->playSfx(std::string(SELECT_SOUND));
-    collectiblesCaseWindow->open();
+    }
 }
 
 // ---- picture frames ----
@@ -250,13 +284,9 @@
         return;
     }
     setShown(hintSparkle, false);
-    // Same gate as trophyCallback, but with the friends list window.
-    if (mode != 7 || anyBoxOpen() || !friendsListWindow) {
+    if (!openFromShelf(*this, *audioPlayer, friendsListWindow)) {
         refuse();
-        return;
-    }
-    audioPlayer->playSfx(std::string(SELECT_SOUND));
-    friendsListWindow->open();
+    }
 }
 
 // ---- furniture ----
